Tidy the single-stream listener tests so that shared steps are written once. Today the front-end test packs the 32-bit message fields with an index loop, while the check of the 28-byte error reply unpacks the same layout with hand-written shifts. The loopback address is parsed separately in the acceptance and front-end tests. Both tests also append the case name to individual checks by hand, and the check on sending the datagram misses it. A failure inside either case loop should always identify its case. The checks, expected values and datagrams sent must stay as they are.

The front-end test and the helper that checks its replies deal with the same wire layout from two sides. The test builds a request body with magic, length and type as 32-bit little-endian fields, and `expect_error_reply` reads magic, length, type and result back in the same byte order. Neither side shares anything with the other, so a reader has to work out twice that both mean little-endian.

The writing side is the harder one to read. A loop over four byte indexes fills two unrelated fields at once, the magic at offset 0 and the type at offset 8, and needs two `static_cast<size_t>` conversions because its index is an `int`. The length is then set by `body[4] = 14`, which is correct only because the other three bytes of that field are already zero. Nothing in those lines says that byte 4 starts a 32-bit length, or that 14 is the size of the vector declared a few lines earlier.

The reading side is a lambda, `le32`, that spells out three shifts. It is correct, but it is local to `expect_error_reply`, so the request builder cannot pair with it. I want one small writer and one small reader next to each other at file scope, and a function that builds the request body from a magic and a type. The offsets 0, 4 and 8 then each appear once, beside the field they belong to.

Take a request with magic 0xBF4A111E and type 201. The present loop writes 1E 11 4A BF at offset 0 and C9 00 00 00 at offset 8, and the single assignment gives 0E 00 00 00 at offset 4, with two zero bytes at the end. The new builder starts from the same 14 zero bytes and writes the magic, the vector's size and the type through the writer. That gives exactly the same 14 bytes, so the listener receives an unchanged datagram.

On the way back, a reply whose bytes 12 to 15 are 1E 11 4A BF gives 0xBF4A111E from the lambda. The new reader ORs in each byte shifted by 8 times its index and gives the same value. Each byte is widened to `uint32_t` before the shift, as in the lambda, so a top byte of BF is never shifted into the sign bit of an `int`. The size assertion of 28 still comes first, so the read at offset 24 ends at byte 27 and stays inside the vector.

I considered copying the fields with `memcpy`, which would be shorter still. It would tie the test to the byte order of the host, while both present forms are independent of it, so I keep the shifts. I also leave the expected values as literals. `simple_acceptor_interface` declares constants for the magic and the reply size, but a test that took them from there would follow a mistaken change to them instead of catching it.

`udp_test_peer` already has static readers for the payload type, delivery class and counter of a packet header, and `expect_error_reply` keeps using them. They cover the 12-byte header and not the body behind it, so they cannot replace the lambda. Extending that class would touch a shared support header for the sake of one test, and helpers in this file are enough.

The second repetition is the case name. `expect_error_reply` takes a `name` parameter only to stream it into all eight of its checks, and the acceptance loop streams `c.name` into four. In the front-end loop the `ASSERT_TRUE` around `send_to` has no name at all, so a failed send reports a line number without saying which row of the table was running. Streaming by hand makes this easy to miss, because nothing fails when the name is forgotten.

Google Test has a tool for this: `SCOPED_TRACE` attaches its message to every failure raised on the same thread while the scope lives, including failures inside functions called from that scope. One trace at the top of each of the two loops covers the existing checks, the unnamed send check and the checks inside `expect_error_reply`. The `name` parameter then has no purpose and can go. The trace ends with the loop body, so what follows the front-end loop is not labelled with a stale case.

One visible difference is where the name appears. Today it follows the failed comparison as a streamed message, and afterwards it appears in the trace section of the failure report. For a failed row such as "bonded push", the name is still in the output, along with the line of the trace. A passing run prints nothing different. The fatal assertion in `expect_error_reply` also behaves as it does now: it returns from the helper only, and the loop goes on to the next row.

The third repetition is the loopback endpoint. The acceptance test builds one with port 40000 for the remote pusher, and the front-end test builds one with the listener's port. Both spell out `make_address("127.0.0.1")`, although only the port differs. A function that takes the port covers both, and its return type, `udp_test_peer::endpoint`, is the same Boost.Asio UDP endpoint type that `on_push_can_accept` takes, so no conversion is involved.

No new case is needed, since the existing tables exercise the new helpers directly. If the writer placed a byte wrongly, the echoed type in the reply would no longer match the expected one, or the magic would be judged differently. The point to verify is that the number of checks and their expected values are unchanged: the size, three header fields and four body fields for each reply, and the answer plus three granted values for each acceptance row. The headers the file already includes supply everything the helpers use, so the include list stays as it is.

@@ -19,6 +19,30 @@
 namespace {
 
 using pelk_test::udp_test_peer;
+
+udp_test_peer::endpoint loopback(unsigned short port) {
+  return udp_test_peer::endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
+}
+
+// The 32-bit fields of a control message: little-endian, at byte offset at.
+void put_le32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t get_le32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// A request of 14 bytes: magic, its own length, type and two zero bytes.
+std::vector<uint8_t> request_body(uint32_t magic, uint32_t type) {
+  std::vector<uint8_t> body(14, 0);
+  put_le32(body, 0, magic);
+  put_le32(body, 4, static_cast<uint32_t>(body.size()));
+  put_le32(body, 8, type);
+  return body;
+}
 
 class status_recorder : public pelk_test::quiet_client_handler {
  public:
@@ -113,6 +137,7 @@
       {"bonded push", "pelk", "", "any", data_error_none, 217},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     fixture f;
     pelk_single_stream_listener::configuration config = valid_config();
     config.session_id = pelk_guid<128, session_guid_t>(std::string(c.configured_session));
@@ -123,32 +148,27 @@
     message.qos.max_latency = 1234;
     message.application_type = 0x0A06;
     push_acceptor_handler::push_accept_config accept;
-    const auto remote = boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 40000);
-    EXPECT_EQ(f.listener->on_push_can_accept(remote, message, 0, std::nullopt, c.brand, accept), c.answer) << c.name;
+    const auto remote = loopback(40000);
+    EXPECT_EQ(f.listener->on_push_can_accept(remote, message, 0, std::nullopt, c.brand, accept), c.answer);
     // What the listener grants is filled whatever the answer.
-    EXPECT_EQ(accept.node_id, config.self_guid) << c.name;
-    EXPECT_EQ(accept.max_outputs, 1) << c.name;
-    EXPECT_EQ(accept.max_latency, 1234) << c.name;
+    EXPECT_EQ(accept.node_id, config.self_guid);
+    EXPECT_EQ(accept.max_outputs, 1);
+    EXPECT_EQ(accept.max_latency, 1234);
   }
 }
 
 // The 28-byte error reply: the UDP acceptor's reply header (type 96, class
 // 3, the request's counter), then magic, length 16, the request's type and
 // the result.
-void expect_error_reply(const std::vector<uint8_t>& reply, uint32_t counter, uint32_t type, uint32_t result,
-                        const char* name) {
-  ASSERT_EQ(reply.size(), 28u) << name;
-  EXPECT_EQ(udp_test_peer::payload_type(reply), 96u) << name;
-  EXPECT_EQ(udp_test_peer::delivery_class(reply), 3u) << name;
-  EXPECT_EQ(udp_test_peer::counter(reply), counter) << name;
-  auto le32 = [&](size_t at) {
-    return static_cast<uint32_t>(reply[at]) | static_cast<uint32_t>(reply[at + 1]) << 8 |
-           static_cast<uint32_t>(reply[at + 2]) << 16 | static_cast<uint32_t>(reply[at + 3]) << 24;
-  };
-  EXPECT_EQ(le32(12), 0xBF4A111Eu) << name;
-  EXPECT_EQ(le32(16), 16u) << name;
-  EXPECT_EQ(le32(20), type) << name;
-  EXPECT_EQ(le32(24), result) << name;
+void expect_error_reply(const std::vector<uint8_t>& reply, uint32_t counter, uint32_t type, uint32_t result) {
+  ASSERT_EQ(reply.size(), 28u);
+  EXPECT_EQ(udp_test_peer::payload_type(reply), 96u);
+  EXPECT_EQ(udp_test_peer::delivery_class(reply), 3u);
+  EXPECT_EQ(udp_test_peer::counter(reply), counter);
+  EXPECT_EQ(get_le32(reply, 12), 0xBF4A111Eu);
+  EXPECT_EQ(get_le32(reply, 16), 16u);
+  EXPECT_EQ(get_le32(reply, 20), type);
+  EXPECT_EQ(get_le32(reply, 24), result);
 }
 
 TEST(pelk_single_stream_listener, front_end_answers_what_it_cannot_pass_on) {
@@ -160,7 +180,7 @@
   ASSERT_NE(port, 0);
   udp_test_peer peer;
   ASSERT_TRUE(peer.ok());
-  const udp_test_peer::endpoint target(boost::asio::ip::make_address("127.0.0.1"), port);
+  const udp_test_peer::endpoint target = loopback(port);
 
   struct Case {
     const char* name;
@@ -177,17 +197,13 @@
   };
   uint32_t counter = 1;
   for (const Case& c : kCases) {
-    std::vector<uint8_t> body(14, 0);
-    for (int i = 0; i < 4; ++i) {
-      body[static_cast<size_t>(i)] = static_cast<uint8_t>(c.magic >> (8 * i));
-      body[static_cast<size_t>(8 + i)] = static_cast<uint8_t>(c.type >> (8 * i));
-    }
-    body[4] = 14;
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> body = request_body(c.magic, c.type);
     ASSERT_TRUE(peer.send_to(target, udp_test_peer::control_packet(96, 1, counter, 7, body)));
     std::vector<uint8_t> reply;
     udp_test_peer::endpoint from;
-    ASSERT_TRUE(peer.receive(reply, from, 3000)) << c.name;
-    expect_error_reply(reply, counter, c.type, c.result, c.name);
+    ASSERT_TRUE(peer.receive(reply, from, 3000));
+    expect_error_reply(reply, counter, c.type, c.result);
     ++counter;
   }
   // No source came of any of them. The stop runs on the worker, as the
